When a project has no program UUID, the folder for a deployment on the input side is named just "-forMobile". Two such programs deployed beside the same installer therefore share one folder, although the UUID in that name is there to keep different programs apart. One program's packages can end up among the other's.

Such a project should get a deployment folder named after its program, and the name must be usable as a single folder name even when the program name contains characters that paths reserve. Projects with a UUID must keep the folder they have now.

On the input side, getDeploymentFolder asks halIn_ for the installer path and joins a folder name to it. That name is the text of getProgramUuid() followed by "-forMobile". The comment above the return says what the UUID is for: it keeps the deployments of different programs apart when they lie beside the same installer. Nothing in the function checks that there is a UUID at all.

PropertySet does not promise one. Its getters return the set's own text, else the parent's, else an empty text, so a project that never received a UUID and finds none in its parents yields an empty string here. The concatenation then still gives a valid-looking name, "-forMobile", and nothing signals that the distinguishing part is missing. I still have to check whether the process-wide defaults hold a UUID. If they do, the empty case is rarer, but the getter's contract still allows it.

Take an installer path of "\Installers" and two projects without a UUID, called "Maps" and "Notes". Under the present line both get "-forMobile" joined to "\Installers", which is the same folder for both. The packages folder is probably derived from this one, and the controller also has a deployment rollback folder that the tests expect to be "Rollback" inside the deployment folder. The second program would then work in whatever the first one left there.

The program name is the natural substitute. It is the other property that identifies a program to its users, PropertySet already offers getProgramName(), and it needs nothing new in the project data. With it, "Maps" gets "Maps-forMobile" and "Notes" gets "Notes-forMobile". I keep the suffix in both cases, so the folder is still recognisable as a deployment.

I considered returning an empty text when there is no UUID, so that the deployment fails early. That punishes a project that deploys today when it is alone beside its installer, and callers that append a file name to an empty folder would end up with a relative path. Generating a random UUID is no better: getDeploymentFolder is const and can be called several times in a run, so each call would name a different folder unless the value were stored somewhere. The program name gives the same answer on every call as long as the project's properties stay the same.

Unlike a UUID, a program name is free text. PropertySet::setValue accepts anything for most ids, so a name may contain a slash or a colon. Joined as it stands, "Tools: A/B" would give a path with an extra level and a character that Windows refuses in file names. I therefore trim the name and replace each control character and each of the reserved characters \ / : * ? " < > | with an underscore. For "Tools: A/B" the present line gives "-forMobile", and the new code gives "Tools_ A_B-forMobile", which is one folder name.

The angle brackets matter for a second reason. PropertySet::get leaves a token in the text when it cannot expand it, so a program name can still carry something like "<TARGETDIR>". With the brackets replaced, no later token expansion of the path can mistake that part for a folder token. Trailing dots need no treatment, because the suffix always follows the name.

The replacement is not reversible, so two names that differ only in a reserved character, such as "A/B" and "A:B", still map to the same folder. I accept that, because an escaping scheme would make every such folder hard to read for the sake of a very unlikely pair. If the program name is empty too, or consists only of blanks, the result stays "-forMobile" as it is now, since there is nothing left to tell the program by.

The UUID path must not move. Whenever getProgramUuid() returns any text, the new code uses it unchanged and appends the same suffix, without trimming or replacing anything. A run that looks for an earlier deployment of a program with a UUID therefore finds the same folder. For a project without a UUID the folder does change, so anything an earlier run left in "-forMobile" is no longer picked up. That follows directly from the request, because this shared folder cannot be assigned to one program.

I put the naming into two small functions in an anonymous namespace. One turns a program name into text that fits into a folder name, and the other chooses between the UUID and the name and adds the suffix. getDeploymentFolder keeps its getInstallerPath call and its joinPath, and no declaration in a header is needed. Since the second function takes a PropertySet, I include its header directly instead of relying on another one to bring it in. The comment about keeping programs apart moves to the function that now makes that decision.

A test should pin four cases with an input-side deployment. A project with a UUID gets exactly the UUID plus "-forMobile". Two projects without a UUID but with the names "Maps" and "Notes" get different folders. A project named "Tools: A/B" gets "Tools_ A_B-forMobile" directly under the installer path. A project with neither a UUID nor a name still gets "-forMobile".

@@ -4,10 +4,41 @@
 #include "source/kx/core/hal/HalPaths.h"
 #include "source/kx/core/model/entries/Feature.h"
 #include "source/kx/core/model/project/InstallData.h"
+#include "source/kx/core/model/properties/PropertySet.h"
 #include "source/kx/instlogic/archive/ItemMap.h"
 #include "source/kx/instlogic/controller/InstallerController.h"
 #include "source/kx/instlogic/engine/InstalledLog.h"
 #include "zellibs/zelutils/text/Xlate.h"
+
+namespace {
+
+// A program name as it can stand in a folder name: without blanks around it, and with "_" for every
+// control character and every character that paths or folder tokens reserve.
+CString programNameForFolder(const CString& programName)
+{
+    const CString reserved(u"\\/:*?\"<>|");
+    CString name(programName);
+    name.Trim();
+    for (int i = 0; i < name.GetLength(); ++i) {
+        const WCHAR ch = name.GetAt(i);
+        if (ch < u' ' || reserved.Find(ch) >= 0)
+            name.SetAt(i, u'_');
+    }
+    return name;
+}
+
+// The name of a program's deployment folder on the input side. The UUID in it keeps the deployments
+// of different programs apart when they lie beside the same installer. A project without a UUID is
+// told apart by its program name instead.
+CString deploymentFolderName(const PropertySet& properties)
+{
+    CString program = properties.getProgramUuid();
+    if (program.IsEmpty())
+        program = programNameForFolder(properties.getProgramName());
+    return program + u"-forMobile";
+}
+
+}  // namespace
 
 PlatformId InstallerController::getInstallerPlatformId() const
 {
@@ -51,9 +82,7 @@
         return getTargetInstallFolder();
     CString folder;
     halIn_->getInstallerPath(folder);
-    // The UUID in the folder name keeps the deployments of different programs apart when they lie
-    // beside the same installer.
-    return joinPath(folder, installData_->getProperties().getProgramUuid() + u"-forMobile");
+    return joinPath(folder, deploymentFolderName(installData_->getProperties()));
 }
 
 CString InstallerController::getPackagesFolder() const
